The mirror bars tests that expect a particular bar height or spine brightness hold all the bands at one level. A scene that gave the bars the levels in reverse order, or that lit the spine by the loudest band instead of the average, would still pass. Please add coverage with bands at different levels. It should pin down that each bar follows its own band from left to right, also after a resize, that the spine follows the mean, and that one band going silent lowers only its own bar and dims the spine by its share.

The style makes two promises that depend on bands being different from one another: bar i shows band i, and the spine shows the average of them all. The fade test starts from `showSteady(scene, 150, 1.0f)` and then delivers 150 zeros, so all its bands move together. The table of spine cases works the same way, since its failure message describes a case as a band count and one level. With identical bands, neither promise is really put to the test.

The spine shows this most clearly. With 150 bands at 1.0, the mean is 1.0, the maximum is 1.0 and the first band is 1.0, so all three readings give an alpha of 0.35 + 0.65 = 1.0. After one silent frame all three are 0.94, and the alpha is 0.961 whichever one the scene uses. If I use four bands with one at 1.0 and the rest at 0, the readings separate. The mean is 0.25 and the alpha 0.5125, while the loudest band would give 1.0. I put the full band in each of the four positions in turn, because a scene that looked at only one band would otherwise have a chance of passing.

The bars have the same weakness. When all the levels are equal, reversing the order in which they reach the bars changes no height. I therefore want a pattern where no two bands share a level and where the direction matters. An even rise from 0 at the first band to 1 at the last does this, and its expected values are easy to work out by hand. With eleven bands on the 30-point strip, bar i should be 3 * i points tall. The exception is bar 0, which keeps the minimum of 1.5. If the order were reversed, bar 1 would be 27 points tall instead of 3.

To write these cases I need something like `showSteady()` that takes a list of levels instead of one. `showSteady()` is declared in a header that the tests of the other styles probably share, so I leave it alone and put a small local helper next to `strip` and `redToBlue`. It calls `presentLikeTheStrip()` and then `holdBands()` for 600 frames, which is the default number of frames in `showSteady()`. Both kinds of test therefore let the smoothing settle for equally long. The rising pattern gets its own function, since three of the tests use it. It divides by `count - 1`, so it needs at least two bands, and its comment says so.

I considered turning the table of spine cases into a table of band lists. That would mean rewriting rows that already do their job, including the one with no bands at all, and changing the loop that reads them. A separate test for uneven bands leaves those checks exactly as they are, and its name tells the reader what failed.

In the bar test I also check horizontal positions and two pixels, because correct heights in `bars()` would not reveal bars placed in the wrong order. With eleven bands each slot is 685 / 11 points wide, so x = 31 lies in the first bar and x = 654 in the last. At y = 29.8 the first bar, a sliver around the middle line, leaves the pixel black, while the last bar reaches the top edge and lights it. The spine does not interfere at that height, since it runs along the middle of the strip. I only ask whether a pixel is black, so the test does not depend on which default colours the scene uses.

The fade needs its own uneven case, because a smoothing step that treated the row as one value would pass when everything falls at once. I settle four bands at 1.0 and silence only the last one for a single frame. That band keeps 94 % of its level, so its bar goes from 30 to 28.2 points, while the other three stay at 30. The mean becomes 3.94 / 4 = 0.985, and the alpha is 0.99025. If the scene followed the loudest band, the alpha would stay at 1.0, which is well outside the tolerance of 1e-5.

The resize test ends with the two spine points at the new middle line, y = 10, and says nothing about heights once frames run again. I continue from there with the rising pattern over its 100 bars on the strip that is now 20 points high. Bar i should settle at 20 * i / 99 points, with the same floor of 1.5. Bar 7 would come to about 1.41, so it shows the sliver, and bar 8 at about 1.62 is the first to rise above it.

I deliberately hand the resized scene levels that differ from the ones it has settled on. If the bands did not move after the resize, the result would depend on whether a scene at rest recomputes its heights, and that is a separate question. With levels that rise for some bars and fall for others, the frames have real work to do, and the check covers both directions of the smoothing.

The tolerances follow those already in use: 1e-5 for the spine's alpha, and 1e-4 for heights that come out of the float smoothing. The sliver is a fixed minimum and not a smoothed value, so 1e-9 is enough for it. The existing checks all keep their expectations, and the scene itself does not change. What the tests gain is that a mix-up between bands, or a spine that follows something other than the mean, now makes them fail.

@@ -21,6 +21,23 @@
 // to see the decay. Bars depend on the band count, while the spine outlives a change of it.
 constexpr QSizeF strip(685, 30);
 const ColorList redToBlue{QColor(255, 0, 0), QColor(0, 0, 255)};
+
+// A level of its own for each of count bands (two at least), rising evenly from 0 at the first to
+// 1 at the last, so that levels given to the wrong bar show.
+std::vector<float> risingBands(int count)
+{
+    std::vector<float> bands;
+    for (int i = 0; i < count; ++i)
+        bands.push_back(float(i) / float(count - 1));
+    return bands;
+}
+
+// showSteady() with a level for each band instead of one for all.
+void showSteadyBands(Scene &scene, const std::vector<float> &bands)
+{
+    presentLikeTheStrip(scene, int(bands.size()));
+    holdBands(scene, bands, 600);
+}
 
 class MirrorBars : public ::testing::Test {
 protected:
@@ -81,6 +98,21 @@
     // Bar 3 spans 205.75 to 273.75 across, so x = 240 is well inside it.
     EXPECT_FALSE(pixels.isBlack(240, 0.2));
     EXPECT_FALSE(pixels.isBlack(240, 29.8));
+}
+
+TEST_F(MirrorBars, EachBarTakesTheLevelOfItsOwnBandFromLeftToRight)
+{
+    showSteadyBands(scene, risingBands(11));
+    ASSERT_EQ(scene.bars().size(), 11u);
+    EXPECT_NEAR(scene.bars()[0]->size.height(), 1.5, 1e-9); // silent: the sliver
+    for (std::size_t i = 1; i < 11; ++i) {
+        EXPECT_NEAR(scene.bars()[i]->size.height(), 3.0 * double(i), 1e-4) << "bar " << i;
+        EXPECT_NEAR(scene.bars()[i]->position.x(), (double(i) + 0.5) * 685 / 11, 1e-9) << "bar " << i;
+    }
+    // At the top edge the first bar leaves the strip black and the last one lights it.
+    const ScenePixels pixels(scene);
+    EXPECT_TRUE(pixels.isBlack(31, 29.8));
+    EXPECT_FALSE(pixels.isBlack(654, 29.8));
 }
 
 TEST_F(MirrorBars, SpineBrightensWithTheMeanOfTheSmoothedBands)
@@ -110,6 +142,19 @@
     }
 }
 
+TEST_F(MirrorBars, SpineFollowsTheMeanOfUnevenBandsNotTheLoudest)
+{
+    // One full band of four makes a mean of 0.25, wherever it stands.
+    for (std::size_t loud = 0; loud < 4; ++loud) {
+        std::vector<float> bands(4, 0.0f);
+        bands[loud] = 1.0f;
+        showSteadyBands(scene, bands);
+        EXPECT_NEAR(scene.spineNode()->alpha, 0.35 + 0.65 * 0.25, 1e-5) << "band " << loud;
+    }
+    showSteadyBands(scene, risingBands(11));
+    EXPECT_NEAR(scene.spineNode()->alpha, 0.35 + 0.65 * 0.5, 1e-5);
+}
+
 TEST_F(MirrorBars, SpineFadesWithTheBandsAfterTheMusicStops)
 {
     showSteady(scene, 150, 1.0f);
@@ -119,6 +164,16 @@
     EXPECT_NEAR(scene.spineNode()->alpha, 0.35 + 0.65 * 0.94, 1e-5);
     holdBands(scene, std::vector<float>(150, 0.0f), 1);
     EXPECT_NEAR(scene.spineNode()->alpha, 0.35 + 0.65 * 0.94 * 0.94, 1e-5);
+}
+
+TEST_F(MirrorBars, OneBandFallingSilentLowersItsBarAloneAndDimsTheSpineByItsShare)
+{
+    showSteady(scene, 4, 1.0f);
+    holdBands(scene, {1.0f, 1.0f, 1.0f, 0.0f}, 1);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(scene.bars()[i]->size.height(), 30.0, 1e-4) << "bar " << i;
+    EXPECT_NEAR(scene.bars()[3]->size.height(), 30.0 * 0.94, 1e-4);
+    EXPECT_NEAR(scene.spineNode()->alpha, 0.35 + 0.65 * 3.94 / 4, 1e-5);
 }
 
 TEST_F(MirrorBars, LevelsAboveOneDrawTheSpineFullyOpaqueNotBeyond)
@@ -184,6 +239,13 @@
     ASSERT_EQ(spine.size(), 2u);
     EXPECT_EQ(spine[0], QPointF(0, 10));
     EXPECT_EQ(spine[1], QPointF(1085, 10));
+
+    // New levels show at the new strip height, each on its own bar. Bar 7 would be 1.41 points
+    // tall and keeps the sliver; bar 8 is the first above it.
+    holdBands(scene, risingBands(100), 600);
+    EXPECT_NEAR(bar.size.height(), 1.5, 1e-9);
+    for (std::size_t i = 8; i < 100; ++i)
+        EXPECT_NEAR(scene.bars()[i]->size.height(), 20.0 * double(i) / 99, 1e-4) << "bar " << i;
 }
 
 TEST_F(MirrorBars, WildBandValuesLeaveFiniteBarsAndSpine)
